Seven getters answer a flag together with the values that belong to it: qlgprp, qlgnul, qlgorn, qlgzbd, qlgbox, qlgslb and qlgnsp. Each one spells out by hand when the values go out, and the condition is not the same in all of them, so a slip in one getter is easy to make and hard to notice. State the possible conditions once, and have each of these getters say plainly which one it follows. Mismatched counts or types of values should fail to compile. Callers must get exactly what they get today, including variables left untouched.

Each of the seven getters copies a stored flag to the caller and then decides whether the values kept with that flag follow. The decision is written out in every body. qlgprp, qlgnul, qlgzbd and qlgbox return early when the flag is 0, qlgorn wraps its assignment in a test for a flag other than 0, qlgnsp returns unless the flag is 1, and qlgslb does not test the flag at all.

So there are three conditions behind seven bodies, and the differences matter. A caller that reads the factors of qlgprp with the flag at 0 finds its own earlier values in them, while a caller of qlgslb gets the stored height in the same situation. In the getters' bodies today only two comments point this out, one in qlgprp and one in qlgslb. In qlgnsp, the test for 1 looks so much like the other tests that a reader may take it for an inconsistency and "fix" it.

The second weakness is the assignments themselves. They are runs of lines such as xprfac = view.xprfac, in which a forgotten line compiles without complaint and leaves one output stale. That failure would look just like the intended behaviour at a clear flag, which makes it unpleasant to track down. qlgbox, with six values, is the most exposed.

I want the condition to be a named choice and the copying to happen in one place. ValueRule lists the three cases: kUnlessZero, kWhenOne and kAlways. valuesGoOut turns a rule and a stored flag into a yes or no, and answerSetting writes the flag and then, if the answer is yes, copies the values. Each getter is reduced to naming its rule, its flag, the caller's variables and the stored fields.

The values differ in number and type: one int for qlgorn, one to six floats for others, and two ints with two vectors for qlgnsp. A helper with a fixed signature would therefore need several overloads. std::tie bundles references of any types, and assigning one tuple of references to another assigns element by element, so a single template covers all seven getters. The only new dependency is the standard header tuple.

I could have passed a plain bool, computed in each getter, instead of a rule. That would be shorter, but it would put the comparison with 0 or 1 back into every body but that of qlgslb, which is the very thing I want to get rid of. A macro would also remove the repetition, but it would give up type checking and sit badly with the rest of the code.

The template's parameters are deliberately strict. The targets are a tuple of Values& and the stored fields a tuple of const Values&, with the same parameter pack deduced from both. If a getter lists a different number of variables and fields, or pairs an int with a float, deduction fails and the code does not compile. Passing the two tuples in the wrong order fails too, because the stored side has to be const. Two floats swapped within a list still compile, so the order of names still needs care.

That strictness has one consequence in the getters: the stored fields must be reached through a const reference. Most of the bodies already have one, named view or grid. qlgorn and qlgslb read the global records directly, so they each get the same kind of local reference. This also makes them look like their neighbours.

Take qlgprp with a stored flag of 0 and a caller that has preset its three factors to 2. At present the flag comes back as 0, the function returns, and the factors remain 2. With the helper, the flag is written as 0, kUnlessZero answers no, and the factors remain 2. With a stored flag of 2 and factors 1, 1 and 0.5, both versions give the caller 2, 1, 1 and 0.5.

Now take qlgnsp with a stored flag of 2. The present test, iflnsp != 1, returns after writing the flag, so the counts and vectors stay as the caller had them. Under kWhenOne the flag still comes back as 2 and nothing else is touched. Had I folded this getter into kUnlessZero, the same input would overwrite both counts and both vectors. For qlgslb with flag 0 and a stored height of 0.14, kAlways returns 0 and 0.14, as today.

One small difference in the mechanics is that the present code tests the caller's variable just after assigning it, whereas answerSetting tests the stored flag directly. The two hold the same number at that point, so the outcome is the same. The flag is also still written before any value. The order among the values is no longer spelled out, which would matter only if a caller passed one variable for two outputs. The callers I know of, such as the line code that passes flag, first, second and third to qlgprp, use distinct variables.

The vectors of qlgnsp deserve a look, because a careless bundle could copy them twice. std::tie holds references only, so no intermediate vector is built. The tuple assignment ends in an ordinary vector assignment, which resizes the caller's vector to fit, just as the present lines do. The comment saying so stays with the getter.

Comments need the same care. The warning that a caller must preset the values or test the flag first now applies to each getter with a conditional rule, so it belongs above answerSetting instead of inside qlgprp alone. The notes on particular numbers stay where they are useful: the box limits relative to the box origin, the unshifted z limits, and the coordinates relative to xgdmin and ygdmin. The note in qlgslb that the height goes out at flag 0 also stays, since that is the exception a reader is likely to question.

No signature changes, so the declarations and the callers stay as they are. A test should pin down the three rules with preset sentinels: a conditional getter at flag 0 leaves every sentinel alone, qlgprp at flag 2 returns all three factors, qlgnsp at flag 2 returns only the flag, and qlgslb at flag 0 still returns the height. For qlgbox I would store six different limits, so that a swapped pair in the longest list shows up.

@@ -1,6 +1,39 @@
 // Settings outside the call protocol (neither traced nor checked) and the getters through
 // which the kernel's own routines and the viewer read the settings.
 #include "krtdev/krt_internal.h"
+
+#include <tuple>
+
+namespace {
+
+// When the values kept with a flag go out to the caller.
+enum class ValueRule {
+    kUnlessZero,  // the flag holds any value but 0
+    kWhenOne,     // the flag holds exactly 1; any other value holds them back
+    kAlways       // whatever the flag holds
+};
+
+bool valuesGoOut(ValueRule rule, int flag) {
+    switch (rule) {
+        case ValueRule::kUnlessZero: return flag != 0;
+        case ValueRule::kWhenOne: return flag == 1;
+        case ValueRule::kAlways: return true;
+    }
+    return false;
+}
+
+// Answers a setting made of a flag and its values. The flag always reaches the caller; values that
+// the rule holds back leave the caller's variables as they were, so the caller must preset them or
+// test the flag first. Both tuples hold references (std::tie) and must agree in the number and
+// types of their values; the stored side is read through a const record.
+template <typename... Values>
+void answerSetting(ValueRule rule, int storedFlag, int& flag, std::tuple<Values&...> targets,
+                   const std::tuple<const Values&...>& stored) {
+    flag = storedFlag;
+    if (valuesGoOut(rule, storedFlag)) targets = stored;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- setters
 void settxt(int& style, float& height) {
@@ -102,58 +135,47 @@
 
 void qlgprp(int& iflprp, float& xprfac, float& yprfac, float& zprfac) {
     const KrtViewState& view = gKrtViewState;
-    iflprp = view.iflprp;
-    // With the flag at 0 the factors are left as the caller had them, so the caller must preset
-    // them or test the flag first.
-    if (iflprp == 0) return;
-    xprfac = view.xprfac;
-    yprfac = view.yprfac;
-    zprfac = view.zprfac;
+    answerSetting(ValueRule::kUnlessZero, view.iflprp, iflprp, std::tie(xprfac, yprfac, zprfac),
+                  std::tie(view.xprfac, view.yprfac, view.zprfac));
 }
 
 void qlgnul(int& iflnul, float& zgdnul, float& epsnul) {
     const KrtGridState& grid = gKrtGridState;
-    iflnul = grid.iflnul;
-    if (iflnul == 0) return;
-    zgdnul = grid.zgdnul;
-    epsnul = grid.epsnul;
+    answerSetting(ValueRule::kUnlessZero, grid.iflnul, iflnul, std::tie(zgdnul, epsnul),
+                  std::tie(grid.zgdnul, grid.epsnul));
 }
 
 void qlgorn(int& iflorn, int& iaxorn) {
-    iflorn = gKrtGridState.iflorn;
-    if (iflorn != 0) iaxorn = gKrtGridState.iaxorn;
+    const KrtGridState& grid = gKrtGridState;
+    answerSetting(ValueRule::kUnlessZero, grid.iflorn, iflorn, std::tie(iaxorn),
+                  std::tie(grid.iaxorn));
 }
 
 void qlgzbd(int& iflzbd, float& zbdmin, float& zbdmax) {
     const KrtGridState& grid = gKrtGridState;
-    iflzbd = grid.iflzbd;
-    if (iflzbd == 0) return;
-    zbdmin = grid.zbdmin;
-    zbdmax = grid.zbdmax;
+    answerSetting(ValueRule::kUnlessZero, grid.iflzbd, iflzbd, std::tie(zbdmin, zbdmax),
+                  std::tie(grid.zbdmin, grid.zbdmax));
 }
 
 void qlgbox(int& iflbox, float& xbxmin, float& xbxmax, float& ybxmin, float& ybxmax,
             float& zbxmin, float& zbxmax) {
     const KrtGridState& grid = gKrtGridState;
-    iflbox = grid.iflbox;
-    if (iflbox == 0) return;
     // The x and y limits are relative to the box origin, so both minima are 0 after qlxyof, while
-    // the z limits below are returned unshifted.
-    xbxmin = grid.workBox[0];
-    xbxmax = grid.workBox[1];
-    ybxmin = grid.workBox[2];
-    ybxmax = grid.workBox[3];
-    zbxmin = grid.zbxmin;
-    zbxmax = grid.zbxmax;
+    // the z limits are returned unshifted.
+    answerSetting(ValueRule::kUnlessZero, grid.iflbox, iflbox,
+                  std::tie(xbxmin, xbxmax, ybxmin, ybxmax, zbxmin, zbxmax),
+                  std::tie(grid.workBox[0], grid.workBox[1], grid.workBox[2], grid.workBox[3],
+                           grid.zbxmin, grid.zbxmax));
 }
 
 void qlgsmt(int& iflsmt) { iflsmt = gKrtGridState.iflsmt; }
 
 void qlgslb(int& iflslb, float& slbhgt) {
-    iflslb = gKrtViewState.iflslb;
-    // The height is returned even when the slab flag is 0, unlike the getters that stop at a clear
-    // flag.
-    slbhgt = gKrtViewState.slbhgt;
+    const KrtViewState& view = gKrtViewState;
+    // The height is returned even when the slab flag is 0, unlike the values of the getters that
+    // hold them back at a clear flag.
+    answerSetting(ValueRule::kAlways, view.iflslb, iflslb, std::tie(slbhgt),
+                  std::tie(view.slbhgt));
 }
 
 void qlghid(int& iflhid, int& iflund) {
@@ -170,14 +192,11 @@
 void qlgnsp(int& iflnsp, int& columns, int& rows, std::vector<float>& xcoordinates,
             std::vector<float>& ycoordinates) {
     const KrtGridState& grid = gKrtGridState;
-    iflnsp = grid.iflnsp;
-    if (iflnsp != 1) return;
-    columns = grid.nspColumns;
-    rows = grid.nspRows;
     // Assignment resizes the caller's vectors to fit. The coordinates are relative to xgdmin and
     // ygdmin, not to the box minimum.
-    xcoordinates = grid.xclWork;
-    ycoordinates = grid.yrwWork;
+    answerSetting(ValueRule::kWhenOne, grid.iflnsp, iflnsp,
+                  std::tie(columns, rows, xcoordinates, ycoordinates),
+                  std::tie(grid.nspColumns, grid.nspRows, grid.xclWork, grid.yrwWork));
 }
 
 void qlgxym(float& x, float& y) {
